When the editing area is asked to take the keyboard focus before the engine has created its inner window, the editor currently removes the focus from the thread altogether. Nothing gives it back when the engine's window appears, so the user has to click into the mail body before typing.

Keep the focus on the editor window in that situation, and move it into the engine's window once that window exists. The wait must end after a reasonable time. It must not pull the focus away if the user has gone elsewhere in the meantime or if the focus is being used for the host's menu.

The weakness is in `FocusEditingArea`. It asks `FindFocusTarget` for the engine's inner window and passes the result straight to `SetFocus`. The comment on that call states the consequence: with no target, the thread's focus is removed. `FindFocusTarget` returns null when the editor window has children but no engine window, which is the state of a window whose header pane and toolbar exist while the engine is still starting.

A null focus is a poor resting state. The request is forgotten and no timer is armed at that point. When the engine's window appears a moment later, this code does not remember that the body was supposed to have the keyboard. The user sees a mail body that ignores typing until something else asks for the focus again.

I want two things. The focus should rest on the editor window, which belongs to us and still exists. The request should also be remembered, so that it can be completed as soon as `FindFocusTarget` finds something. I am not going to wait inside `FocusEditingArea` with a loop, because the engine probably needs this thread's message loop to create its window, and the host would freeze during the wait.

The file already has a suitable mechanism in the focus recheck, timer 102, which arrives in `RecheckFocus`. Reusing it means no new timer identifier and no change to the timer dispatch. The identifier is shared, however, so a tick may have been armed for another reason. `RecheckFocus` therefore has to ask whether a request is really waiting for this window, and carry on as it does today when none is.

The waiting request needs three values: the editor window, the tick count of the request and the `keepPosition` argument. They would fit in the editor record, but that is declared elsewhere, and this concerns only the focus code. One file-local record is enough, because only one window of a thread holds the focus, so a later request can replace an earlier one. `g_focusing` is already file-local state of the same kind. If another editor's request replaces the record, the first editor's next tick finds nothing waiting and becomes an ordinary recheck.

Giving the focus to the editor window sends it `WM_SETFOCUS`, whose handler restores the focus to where the user left it. If a header field is current, that nested call puts the focus in the field's edit control. So after `SetFocus` I check `GetFocus()` and start the wait only if the editor window really holds the focus. If the body is current, the nested call leads back to `FocusEditingArea`, and `g_focusing` exists for exactly that re-entry.

Take an editor with a header pane and a toolbar but no engine window, and a body request at tick count 1000. Under the present lines `target` is null, `SetFocus(nullptr)` runs and `GetFocus()` returns null from then on. Under the new lines `GetFocus()` returns `editor->window` and the timer is set to 50 ms. If the `Chrome_WidgetWin_0` window appears at 1120, the ticks near 1050 and 1100 rearm the timer, and the one near 1150 calls `FocusEditingArea` again with the same `keepPosition`, now with a real target.

If the engine never gets a window, polling must not go on forever. The wait is limited to 10000 ms from the latest request, so in the same example the first tick at or after 11000 clears the record and falls through to the normal recheck. The focus then stays on the editor window. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it stays correct when the counter wraps. The target is looked up before the limit is tested, so a window that appears just at the end still gets the focus.

The user may go elsewhere during the wait. On each tick, if `GetFocus()` is no longer the editor window, the request is dropped. When the current field is a header field, that tick does nothing more, because the normal path would move the focus to the editor window and back, and disturb an edit control the user has just entered. When the body is current, the normal path continues, so that caret moves still owed after a load are not forgotten.

The host's menu needs separate care. `altKeyFocus` marks a focus that was taken only to pass an Alt combination to the host, and in that state the editor window may hold the focus on purpose. `GetFocus()` alone cannot tell this apart from a wait. `RecheckFocus` clears the flag on every run, so I test it first and cancel any wait while it is set. Otherwise the engine would take the focus away from under the menu.

The order inside `RecheckFocus` matters for the caret as well. Today it stops `kTimerCaretAdvance` at once and then tries the owed moves. During a wait such an attempt would probably fail, since the engine does not have the focus. I therefore handle the waiting request before that `KillTimer`, so a polling tick leaves the caret timer alone. A successful handover goes through the whole of `FocusEditingArea`, including its selection and caret handling.

The record also has to be cleared when the focus is settled by another route. `FocusEditingArea` cancels it when it finds a target, and `RestoreEditorFocusNow` cancels it when it goes to a header edit. I do not stop timer 102 on cancelling, because another part of the editor may have armed the same identifier in the meantime, for instance to have `altKeyFocus` cleared. A leftover tick is then just an ordinary recheck.

Callers of `FindFocusTarget` keep the results they get today, including null for a window with children but no engine window. What does change for the host is that the focus is on the editor window where it used to be nowhere. `SetFocus` on a real window can also activate its top-level parent, which `SetFocus(nullptr)` does not do. That matches what happens when the engine's window already exists. It still has to be checked that the timer handler stops timer 102 before it calls `RecheckFocus`, because rearming it there relies on that.

Tests should create an editor window with a plain child and no engine window, request the body focus and expect `GetFocus()` to be the editor window. Adding a child of the engine's class and calling `RecheckFocus` should then move the focus to that child. Further cases should move the focus to another window before the tick, set `altKeyFocus` before the tick, and make a header field current. In each of them the engine's window must not receive the focus.

@@ -14,6 +14,11 @@
 // Edit controls of the header pane's fields, indexed by EditorField.
 constexpr int kFieldEditIds[] = {0, 1013, 1018, 1015, 1016, 1017};
 
+// A focus request that came before the engine had a window looks for that window this often, and
+// gives up this long after the request (both in milliseconds).
+constexpr UINT kEngineWindowPollMs = 50;
+constexpr DWORD kEngineWindowWaitMs = 10000;
+
 // Class names longer than 63 characters are truncated by GetClassNameW and never match; a failed
 // call returns 0 and counts as no match.
 bool HasClass(HWND window, const wchar_t* className) {
@@ -31,6 +36,23 @@
 }
 
 bool g_focusing = false;  // FocusEditingArea may be re-entered through the focus messages
+
+// A request for the editing area's focus that came before the engine had a window. The focus rests
+// on the editor window meanwhile, and the focus recheck (timer 102) hands it on. One record is
+// enough: only one window holds the focus, so a later request replaces an earlier one.
+struct PendingFocus {
+    HWND editorWindow = nullptr;  // null: no request is waiting
+    DWORD since = 0;              // tick count of the request
+    bool keepPosition = false;    // passed on to FocusEditingArea
+};
+
+PendingFocus g_pendingFocus;
+
+// Forgets the request waiting for this editor, if there is one. Timer 102 is left alone, since it
+// may have been set for another reason meanwhile; its next tick is then an ordinary recheck.
+void CancelPendingFocus(const EditorWindow* editor) {
+    if (g_pendingFocus.editorWindow == editor->window) g_pendingFocus = {};
+}
 
 // Sends a left click one pixel right of and below the stored caret point, so the engine puts its
 // caret there. It is skipped once done, while a document is still pending, with no area, or when
@@ -66,13 +88,48 @@
     return GetDlgItem(editor->headerPane, kFieldEditIds[editor->currentField]);
 }
 
+// Keeps the focus on the editor window until its engine has a window to take it. Every request
+// starts the wait afresh.
+void AwaitEngineWindow(EditorWindow* editor, bool keepPosition) {
+    SetFocus(editor->window);
+    // WM_SETFOCUS sends the focus on when a header field is current; nothing is waited for then.
+    if (GetFocus() != editor->window) return;
+    g_pendingFocus = {editor->window, GetTickCount(), keepPosition};
+    SetTimer(editor->window, kTimerFocusRecheck, kEngineWindowPollMs, nullptr);
+}
+
+// One look for the engine's window on behalf of a waiting request. True when this tick of the
+// focus recheck is used up by it, false when the ordinary recheck is to follow.
+bool ContinuePendingFocus(EditorWindow* editor) {
+    if (g_pendingFocus.editorWindow != editor->window) return false;
+    if (GetFocus() != editor->window) {
+        // The user went elsewhere, and the focus stays there. A header field just entered is not
+        // disturbed by a re-assertion; with the body current, owed caret moves are still checked.
+        CancelPendingFocus(editor);
+        return editor->currentField != kFieldBody;
+    }
+    if (FindFocusTarget(editor->window)) {
+        const bool keepPosition = g_pendingFocus.keepPosition;
+        CancelPendingFocus(editor);
+        FocusEditingArea(editor, keepPosition);
+        return true;
+    }
+    // The unsigned difference stays right across the tick count's wrap.
+    if (GetTickCount() - g_pendingFocus.since >= kEngineWindowWaitMs) {
+        CancelPendingFocus(editor);
+        return false;
+    }
+    SetTimer(editor->window, kTimerFocusRecheck, kEngineWindowPollMs, nullptr);
+    return true;
+}
+
 }  // namespace
 
 HWND FindFocusTarget(HWND editorWindow) {
     if (HWND ie = FindDescendant(editorWindow, kIeServerClass)) return ie;
     if (HWND widget = FindDescendant(editorWindow, kEngineWidgetClass)) return widget;
     // A window with no children at all takes the focus itself. One with children but no engine
-    // window gives null.
+    // window gives null; FocusEditingArea then waits for that window to appear.
     return GetWindow(editorWindow, GW_CHILD) == nullptr ? editorWindow : nullptr;
 }
 
@@ -95,7 +152,13 @@
         if (auto notify = HostService<PmFnNotifyAddressFocus>(PmSvcNotifyAddressFocus)) notify(1);
     }
     HWND target = FindFocusTarget(editor->window);
-    SetFocus(target);  // no target: the thread's focus is removed
+    if (target) {
+        CancelPendingFocus(editor);
+        SetFocus(target);
+    } else {
+        // The engine has no window yet: the editor window holds the focus until it has one.
+        AwaitEngineWindow(editor, keepPosition);
+    }
     // When the area can restore its saved selection, no click is needed: only the first focus
     // after a load refreshes the toolbar, and owed caret moves start after 50 ms. Otherwise the
     // caret is placed by a synthetic click.
@@ -121,6 +184,8 @@
 
 void RestoreEditorFocusNow(EditorWindow* editor) {
     if (HWND edit = HeaderFieldEdit(editor)) {
+        // The field takes the focus, so a request still waiting for the engine is out of date.
+        CancelPendingFocus(editor);
         SetFocus(edit);
         // focusRecheck asks for one re-assertion of the field's focus 50 ms later, and is then
         // cleared.
@@ -142,10 +207,16 @@
     return 0;
 }
 
-// Focus recheck (timer 102): the pending caret moves, or the header field's focus re-asserted.
+// Focus recheck (timer 102): a focus request waiting for the engine's window, the pending caret
+// moves, or the header field's focus re-asserted.
 void RecheckFocus(EditorWindow* editor) {
+    // A focus held for the host's menu must not be handed to the engine by an earlier request.
+    if (editor->altKeyFocus) CancelPendingFocus(editor);
+    editor->altKeyFocus = false;
+    // This comes before the caret-advance timer is stopped, so a tick that only waits for the
+    // engine's window leaves the owed caret moves to that timer.
+    if (ContinuePendingFocus(editor)) return;
     KillTimer(editor->window, kTimerCaretAdvance);
-    editor->altKeyFocus = false;
     if (editor->currentField == kFieldBody) {
         // A failed advance is retried through the caret-advance timer after 300 ms.
         if (editor->caretAdvance != 0 && !TryCaretAdvance(editor))
